flux_sample takes a latent with a batch axis, but it only works for a batch of one. The model gets a single text row per pass, however many latents there are. I want several latents of the same size to be denoised together under one positive and one negative prompt, so that a caller can produce variations in one run.

Extra step noise should be worked out for each latent separately. The step preview should show the whole batch in one picture. An error about non-finite values should say which latent went bad. Runs with one latent must behave exactly as they do now.

The declared contract of flux_sample describes img as (b, n, 64), so a batch axis is part of the interface. The gap is on the text side. Predictor::call takes one row each of txt_m, txt_ids_m and vec through row, which narrows axis 0 to length 1, and hands those rows to flux_model_forward beside x_m. The transformer's forward pass is documented to want the same b on the image, text and pooled vector inputs, so the two sides agree only when b is 1.

Take two latents with txt of shape (2, 512, 4096), where row 0 is the positive prompt and row 1 the negative. Under the present lines the positive pass sends x_m with a batch of 2 and txt_r of shape (1, 512, 4096). Joining text and image tokens into one sequence then probably fails on the batch axis. With the new lines txt_r is the positive row repeated to (2, 512, 4096), and the negative pass does the same with row 1. txt_ids_r and vec_r grow in the same way, so every latent sees the same prompt.

I do the repetition inside call, not once at the start of flux_sample. Preparing both prompts up front would save a small copy per pass, but it would touch row 1 even when the guidance is exactly 1, and a caller may then pass a single row. It would also move a missing-row error to an earlier point of the run. Keeping the work where the rows are already taken preserves both behaviours, and the copy is tiny next to a transformer pass.

For the repetition I choose tensor::repeat over broadcast_to. A broadcast view would avoid the copy, but it has a stride of zero on the batch axis, and I would then have to confirm that every layer of the model copes with that. Real rows are the safer input. For a batch of one the helper returns the narrowed row itself, so that path hands the model the same view as today.

The text layout stays at one positive and one negative row for the whole batch. Separate prompts per latent would need a rule for how the rows pair up, and rows 0 and 1 already have a fixed meaning in Predictor. The position ids are different: they are passed to the model as they come, so a caller that batches has to supply one set per latent. build_sampling_state already builds img_ids with the latent's batch size, so this is no extra burden.

The step noise needs its own treatment. tiled_orthogonal_noise receives the whole x and the whole pred, and it either orthogonalises the noise against the latent or picks a candidate for each tile by its similarity with the prediction. Given a batch, that choice is probably made once per tile for all latents together, so one latent's prediction would steer the noise of another. I therefore call it once per latent, with that latent's own rows of x, pred and the initial latent, and join the results along axis 0.

That function may also answer with no noise. When every latent gets none, the joined result is none too, and the callers' existing check skips the mix as before. Most of its conditions depend on values shared by the batch, but the case where no tile is kept depends on the contents, so two latents can differ. The one without noise then contributes zeros of its own shape and type, which keeps the rows aligned. With a single latent the function is called once with the same arguments as now, so the order of random draws does not change.

The latents in a batch draw from one generator, one after the other. The second latent of a batch will therefore not match the image it would give in a run of its own with the same seed. That seems acceptable for variations, and the signature carries only one generator. I also still have to check whether core::normalize_latent takes its statistics per latent or over the whole tensor, because that decides how far the latents influence each other when a correction or noise is mixed in.

The finite check covers the whole latent at once and reports only the step. That remains true for one latent, with the same text. For a batch I check row by row, so an infinity in the second of four latents at step 3 is reported with "at step 3 in latent 2 of 4" where today it would say "at step 3". The check still comes before the preview and before the next prediction. It ends the whole run, because damaged weights would most likely spoil the other latents as well.

The preview has a single output_path, so the batch has to become one picture. Showing only the first latent would be simpler, but it would hide the others until the run ends. I put the unpacked latents next to each other along the width: two latents that unpack to (2, 16, 128, 128) become one of (1, 16, 128, 256). The embedded metadata still describes the size of one image, which is right for reproducing it. For one latent the unpacked tensor goes to run.preview untouched.

No signature changes, since the batch size comes from img itself. The render entry passes cond.img with its ids and text tensors, and most likely has a single latent there, so it takes the unchanged paths. The remaining per-step arithmetic, such as guidance and the momentum and blend terms, is described as element-wise formulas over the predictions, so it should carry a batch axis without further work.

A test should run two latents with guidance 1 and a single text row, then with another guidance and two rows, and expect a result of the input's shape. With eta at 0 and the blend factor at 0, each row should agree closely with a separate run of that latent, because nothing is then mixed between them. A further case should put a NaN into the second latent only and look for its number in the message. Existing single-latent cases guard the draw order and the error text.

@@ -35,6 +35,39 @@
 
 // Keeps the batch axis at size 1, as the model expects batched input.
 Result<Tensor> row(const Tensor& t, int64_t i) { return tensor::narrow(t, 0, i, 1); }
+
+// Row i of a text tensor, once for every latent of the batch: the text tensors hold one row per
+// prompt, while the model wants one per latent.
+Result<Tensor> prompt_rows(const Tensor& t, int64_t i, int64_t batch) {
+  QIRO_TRY(one, row(t, i));
+  if (batch <= 1) return one;
+  tensor::Dims repeats(one.shape().size(), 1);
+  repeats.front() = batch;
+  return tensor::repeat(one, repeats);
+}
+
+// The unpacked latents of a batch next to each other along the width, as there is one preview file.
+Result<Tensor> side_by_side(const Tensor& x) {
+  const int64_t batch = x.dim(0);
+  if (batch <= 1) return x;
+  std::vector<Tensor> parts;
+  for (int64_t j = 0; j < batch; ++j) {
+    QIRO_TRY(one, row(x, j));
+    parts.push_back(one);
+  }
+  return tensor::cat(parts, -1);
+}
+
+// The finite check after a step. In a batch the error also names the latent, counted from 1.
+RunResult<> check_latents(const Tensor& latent, uint64_t step, const std::string& model_file) {
+  const int64_t batch = latent.dim(0);
+  if (batch <= 1) return core::check_finite(latent, fmt::format("at step {}", step), model_file);
+  for (int64_t j = 0; j < batch; ++j) {
+    QIRO_TRY(one, row(latent, j));
+    QIRO_TRY_VOID(core::check_finite(one, fmt::format("at step {} in latent {} of {}", step, j + 1, batch), model_file));
+  }
+  return {};
+}
 
 // Serves the log only, so a failure gives a question mark instead of ending the render.
 std::string stats_text(const Tensor& t) {
@@ -52,11 +85,13 @@
   const FluxTransformer& model;
   Tensor ids_m, txt_m, txt_ids_m, vec;
   double guidance = 1.0;
+  // How many latents x holds. They all share the one positive and the one negative prompt.
+  int64_t batch = 1;
 
   Result<Tensor> call(const Tensor& x_m, const Tensor& t_vec, int64_t r) const {
-    QIRO_TRY(txt_r, row(txt_m, r));
-    QIRO_TRY(txt_ids_r, row(txt_ids_m, r));
-    QIRO_TRY(vec_r, row(vec, r));
+    QIRO_TRY(txt_r, prompt_rows(txt_m, r, batch));
+    QIRO_TRY(txt_ids_r, prompt_rows(txt_ids_m, r, batch));
+    QIRO_TRY(vec_r, prompt_rows(vec, r, batch));
     QIRO_TRY(out, flux_model_forward(model, x_m, ids_m, txt_r, txt_ids_r, t_vec, vec_r));
     return tensor::to_dtype(out, kWorkType);
   }
@@ -91,7 +126,7 @@
   QIRO_TRY(txt_ids_m, tensor::to_dtype(txt_ids, kModelType));
   QIRO_TRY(ids_m, tensor::to_dtype(img_ids, kModelType));
   QIRO_TRY(vec_m, tensor::to_dtype(vec, kModelType));
-  const Predictor predictor{model, ids_m, txt_m, txt_ids_m, vec_m, o.guidance};
+  const Predictor predictor{model, ids_m, txt_m, txt_ids_m, vec_m, o.guidance, b};
   const StepNoiseDraw draw = step_noise_draws(rng);
   const bool student = o.step_noise != core::NoiseTypeV1::kGaussian;
   const uint64_t n = timesteps.size();
@@ -107,8 +142,27 @@
 
   auto step_noise = [&](const Tensor& x, double t_curr, double t_prev, uint64_t i,
                         const Tensor& pred) -> Result<std::optional<Tensor>> {
-    return tiled_orthogonal_noise(draw, x, t_curr, t_prev, o.eta, i, n, student, pred, o.noise_divergence, initial,
-                                  o.height, o.width);
+    auto noise_of = [&](const Tensor& x_one, const Tensor& pred_one, const Tensor& initial_one) {
+      return tiled_orthogonal_noise(draw, x_one, t_curr, t_prev, o.eta, i, n, student, pred_one, o.noise_divergence,
+                                    initial_one, o.height, o.width);
+    };
+    if (b <= 1) return noise_of(x, pred, initial);
+    // One latent at a time, so that each gets noise fitted to its own values and prediction and not
+    // to those of the whole batch.
+    std::vector<Tensor> parts;
+    bool any = false;
+    for (int64_t j = 0; j < b; ++j) {
+      QIRO_TRY(x_one, row(x, j));
+      QIRO_TRY(pred_one, row(pred, j));
+      QIRO_TRY(initial_one, row(initial, j));
+      QIRO_TRY(s, noise_of(x_one, pred_one, initial_one));
+      any = any || s.has_value();
+      // A latent without noise takes zeros, which keeps the rows aligned.
+      parts.push_back(s ? *s : tensor::zeros(x_one.shape(), x_one.dtype()));
+    }
+    if (!any) return std::nullopt;
+    QIRO_TRY(joined, tensor::cat(parts, 0));
+    return joined;
   };
 
   // n timesteps make n − 1 steps. A single timestep takes none and returns img as it came.
@@ -189,14 +243,15 @@
 
     // Stops at the first bad step and names it, before the values reach a preview or the next
     // prediction.
-    QIRO_TRY_VOID(core::check_finite(latent, fmt::format("at step {}", i), o.model_file));
+    QIRO_TRY_VOID(check_latents(latent, i, o.model_file));
     // The last step has no preview, as the finished image follows. With 5 timesteps, steps 0 to 2
     // are shown and step 3 is not.
     if (i + 2 < n) {
       core::say(fmt::format("uploading image {}/{}", i, n));
       if (o.output_path) {
         QIRO_TRY(x, unpack_latents(latent, o.height, o.width));
-        QIRO_TRY_VOID(run.preview(x, kFluxPreviewFamily, *o.output_path, metadata));
+        QIRO_TRY(picture, side_by_side(x));
+        QIRO_TRY_VOID(run.preview(picture, kFluxPreviewFamily, *o.output_path, metadata));
       }
     }
     previous = pred;
